The language and settings tests read the settings file back after the windows close, but never start the windows again on that file. So no test shows that the next start presents what the last one stored.

I want second starts in the same home folder covered for the language, changed settings, a maximized window, the limits, the information column and a fresh account.

The sessions also take LANG from the machine, so tests expecting English fail on a Czech one. They should run in English unless a test chooses otherwise, and leave HOME and LANG as they found them.

Each of these tests builds a `Session`, which points HOME at a private folder and creates the windows there. The tests then close the windows and look at the settings file through `LoadSettings` or `IniFile`. That proves the file holds the right text. It does not prove that the program's next start makes the right use of that text, and the next start is what a user notices.

The halves are covered separately: one test starts from hand-written text, and the same test reads the written file back. The joint between them is missing. If closing wrote a value that a later start applied differently, or if a value drifted a little with every run, these tests would stay green.

A second start also needs a controlled environment. When no language is stored, LANG decides it, and `Session` sets HOME but not LANG. Take `noConfigFolderYet` on a machine with `LANG=cs_CZ.UTF-8`. The windows come up in Czech, closing stores Czech, and the comparison with `Settings{}` fails because the default language is English. With `LANG=en_US.UTF-8` the same test passes. The outcome depends on who runs it.

The environment is also not put back properly. `Session` overwrites HOME and has nothing that restores it, so HOME keeps naming a folder that `TempDir` has already removed. `languageAtStart` saves LANG with `qgetenv` and writes it back with `qputenv`. If LANG was unset before, it ends up set to an empty string, which is not the same state.

I want one small object that sets a variable for its lifetime and restores it in its destructor. It remembers separately whether the variable was set, using `qEnvironmentVariableIsSet`, because the returned value alone does not distinguish unset from empty. A null `QByteArray` passed to it means "unset", which the "LANG unset" row needs. I name it `EnvironmentValue`, and `Session` holds one for HOME and one for LANG.

Setting LANG once in an `initTestCase` slot would be shorter, but it would not help `languageAtStart`, which needs a different LANG per row and still needs a restore. Putting the variable into `Session` keeps home folder, environment and windows together. The default argument is `en_US.UTF-8`, so the sessions that pass only settings text, or nothing, keep compiling and get an English LANG on every machine.

Member order matters here. The home folder has to exist before HOME can name it, and both variables have to be set before the windows are made in the constructor body. Destruction runs in reverse: the windows close and write their settings first, then LANG and HOME are restored, and the folder goes last. Declaring the members as `home`, `homeVariable`, `langVariable`, `windows` gives exactly that.

For the second start I add `StartAgain` to `Session`. It destroys the old `WindowSession` before it makes the new one. Assigning a fresh `make_unique` directly would construct the second set of windows while the first still exists, and the windows are reached through program-wide pointers such as `frm_hlavni`. Destroying first also ends the old workers before LANG changes. If a test has not closed the windows, the `WindowSession` destructor closes them. References to the old main window dangle afterwards, so the tests ask for `Window()` again, and I say so in the comment.

A second `Session` built on the old file's text would be the other way. It would need the text carried from one temporary folder to another, and it would not exercise a program that finds its own file where it left it. Starting again in the same home is closer to real use and takes less code in each test.

`languageAtStart` gains most. In the "Czech environment" row nothing is stored and LANG is `cs_CZ.UTF-8`, so the windows are Czech. At present the row ends there. With the new lines the windows close, LANG becomes `en_US.UTF-8`, and the second start must still be Czech, because closing stores the language shown. The English rows do the reverse with a Czech LANG. The switching test then does the same for a language chosen from the menu, in both directions, with a picture open so that the status bar is checked as well.

In the settings round trip, the second start has to show the changed values beside the untouched ones. The gamma spin box must read 3.0, the left panel must be 320 units wide after scaling, and the geometry must still be `QRect(130, 120, 1200, 700)`. Closing that run without touching anything should store a `Settings` equal to `back`. That single comparison catches drift in any field, for example a panel that gains a pixel per run. The header says that rounding both ways keeps a panel's width for scales of at least 1, so I rely on equality. The unknown key, the monitor entry and the sort list must survive the second rewrite too.

The maximized case deserves its own restart. The window was moved to x 40, y 30 and then maximized, and the file holds `{true, 30, 40, 900, 640}`. The next start must be maximized and must close with the same placement. If it stored the maximized rectangle instead, a later restore would have nowhere to go back to.

The limits are interesting because the first run converts them. The file holds them in class 2, and closing writes class 1 with an upper position of 10000. A second start that converted again would give a much smaller number, so the test expects 10000 and 6000 under a maximum of 65535. I also pin the stored lower position at 6000, which is unchecked so far. The information column, opened by a click in the first run, should be visible from the start in the next one, at 300 units.

For the fresh account, the second start finds a file that the program itself wrote full of defaults. It runs under a Czech LANG, and the stored English must win, with `Settings{}` written again. I leave that run unshown, like the first one there, because placement on the screen is covered elsewhere. One assumption remains: `mi_IntVyp` is probably checkable like `mi_IntAuto`, since they offer values of the same setting. The existing checks keep their values, and the program itself does not change.

@@ -38,15 +38,47 @@
 // the same QString the windows are expected to show.
 QString Txt(int language, int index) { return QString::fromUtf8(Text(TLanguage(language), index)); }
 
-/// A private home folder (optionally with a settings file) and the program's
-/// windows, closed and destroyed at the end.
+/// An environment variable set for as long as the object lives. Afterwards it
+/// has its old value again, or is unset again when it was unset before.
+class EnvironmentValue {
+public:
+    // Whether the variable was set is remembered apart from its value: qgetenv alone does not tell
+    // an unset variable from an empty one.
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        Set(value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+    /// A null value (QByteArray()) unsets the variable.
+    void Set(const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+/// A private home folder (optionally with a settings file), HOME and LANG of
+/// its own, and the program's windows, closed and destroyed at the end. The
+/// windows can be started again in the same home folder.
 class Session {
 public:
     // HOME is pointed at the private folder before the windows are made, so whatever they read or
     // write under the home folder lands here. The settings file is written only for non-empty
     // text: an empty argument leaves even the folder out, which noConfigFolderYet relies on.
-    explicit Session(const std::string& settingsText = std::string()) {
-        qputenv("HOME", QByteArray::fromStdString(home.Path()));
+    // LANG is English unless a test asks for another value, so no test depends on the language of
+    // the machine it runs on; a null lang leaves LANG unset.
+    explicit Session(const std::string& settingsText = std::string(), const QByteArray& lang = "en_US.UTF-8")
+        : homeVariable("HOME", QByteArray::fromStdString(home.Path())), langVariable("LANG", lang) {
         if (!settingsText.empty()) {
             home.MakeFolder(".config/nebulka");
             home.WriteFile(".config/nebulka/nastaveni.ini", settingsText);
@@ -57,13 +89,24 @@
     Tfrm_hlavni& Window() { return windows->Window(); }
     bool Open(const std::string& path = std::string()) { return windows->Open(path); }
     bool Close() { return windows->Close(); }
+    // The next start of the program in the same home folder, with LANG set to lang. The old windows
+    // are destroyed before the new ones are made, since the program has one set of them at a time;
+    // references to the old main window and its pieces must not be used afterwards. As after the
+    // constructor, the caller then calls Open or PrvotniSpusteni.
+    void StartAgain(const QByteArray& lang = "en_US.UTF-8") {
+        windows.reset();
+        langVariable.Set(lang);
+        windows = std::make_unique<test::WindowSession>(1);
+    }
     // The path is derived from the private home, so tests can check whether Close wrote the file
     // and load it back.
     std::string SettingsFile() const { return SettingsFilePath(home.Path()); }
 
-    // Declared before windows, so it is destroyed after them: members are destroyed in reverse
-    // order, and the windows close before their home folder goes away.
+    // Members are destroyed in reverse order: the windows close first, while HOME still names the
+    // private folder, then LANG and HOME are put back, and the folder goes away last.
     test::TempDir home;
+    EnvironmentValue homeVariable;
+    EnvironmentValue langVariable;
     std::unique_ptr<test::WindowSession> windows;
 };
 
@@ -153,19 +196,21 @@
         QFETCH(QString, stored);
         QFETCH(QString, lang);
         QFETCH(int, language);
-        // LANG is saved and put back after the inner block, so the Session, its windows and its
-        // home folder are gone before the environment returns to how it was.
-        const QByteArray oldLang = qgetenv("LANG");
-        if (lang == "-") qunsetenv("LANG");
-        else qputenv("LANG", lang.toUtf8());
-        {
-            // The settings text becomes "[nastaveni]\njazyk=" followed by the stored value, e.g.
-            // "[nastaveni]\njazyk=ENG\n".
-            Session s(stored.isEmpty() ? std::string() : "[nastaveni]\njazyk=" + stored.toStdString() + "\n");
-            s.Window().PrvotniSpusteni();
-            ExpectLanguage(s.Window(), language);
-        }
-        qputenv("LANG", oldLang);
+        // The null value leaves LANG unset in the Session.
+        const QByteArray langValue = lang == "-" ? QByteArray() : lang.toUtf8();
+        // The settings text becomes "[nastaveni]\njazyk=" followed by the stored value, e.g.
+        // "[nastaveni]\njazyk=ENG\n".
+        Session s(stored.isEmpty() ? std::string() : "[nastaveni]\njazyk=" + stored.toStdString() + "\n",
+                  langValue);
+        s.Window().PrvotniSpusteni();
+        ExpectLanguage(s.Window(), language);
+
+        // Closing stores the language shown, wherever it came from, so the next start keeps it
+        // even when LANG names the other language by then.
+        QVERIFY(s.Close());
+        s.StartAgain(language == int(kCzech) ? "en_US.UTF-8" : "cs_CZ.UTF-8");
+        s.Window().PrvotniSpusteni();
+        ExpectLanguage(s.Window(), language);
     }
 
     // a.fits is a real 640 × 480 frame, while b.fits is a plain text file that is later deleted,
@@ -216,6 +261,19 @@
         // Loaded with an English LANG, the file still yields Czech, so it is the stored value that
         // is read back.
         QCOMPARE(LoadSettings(s.SettingsFile(), "en_US.UTF-8").language, int(kCzech));
+
+        // The next start is Czech from the beginning, status bar included.
+        s.StartAgain("en_US.UTF-8");
+        QVERIFY(s.Open(dir.Path() + "a.fits"));
+        ExpectLanguage(s.Window(), kCzech);
+        QCOMPARE(s.Window().StatusText(2), Txt(kCzech, txResolution) + QString::fromUtf8(" 640 × 480 (0.3 Mpix)"));
+        // Switched back there, the start after it is English, although LANG is Czech now.
+        test::Find<QAction>(s.Window(), "mi_JazykAnglicky")->trigger();
+        QVERIFY(s.Close());
+        s.StartAgain("cs_CZ.UTF-8");
+        QVERIFY(s.Open(dir.Path() + "a.fits"));
+        ExpectLanguage(s.Window(), kEnglish);
+        QVERIFY(s.Close());
     }
 
     // Values are read from the file into the controls, a few controls are changed, and after Close
@@ -298,6 +356,27 @@
         QCOMPARE(ini.ReadString("nastaveni", "budouci", ""), std::string("xyz"));
         QCOMPARE(ini.ReadString("okno", "monitor", ""), std::string("2"));
         QCOMPARE(ReadSortList(ini), std::string("EXPTIME;FILTER"));
+
+        // The next start shows the changed values beside the ones that were left alone.
+        s.StartAgain();
+        Tfrm_hlavni& next = s.Window();
+        QVERIFY(s.Open());
+        QCOMPARE(next.normalGeometry(), QRect(130, 120, 1200, 700));
+        QCOMPARE(test::Find<QSplitter>(next, "Rozdelovac")->sizes()[0], ScaledWidth(320, next.UiScale()));
+        QCOMPARE(test::Find<QWidget>(next, "pnl_Informace")->width(), ScaledWidth(250, next.UiScale()));
+        QCOMPARE(test::Find<QDoubleSpinBox>(next, "fseGamma")->value(), 3.0);
+        QVERIFY(test::Find<QRadioButton>(next, "rbPamatovat")->isChecked());
+        QVERIFY(!test::Find<QCheckBox>(next, "cbInverze")->isChecked());
+        QVERIFY(test::Find<QAction>(next, "mi_IntVyp")->isChecked());
+        QVERIFY(test::Find<QRadioButton>(next, "rbCas")->isChecked());
+        // Closed with nothing changed, it stores the same settings again: no value drifts from one
+        // run to the next, and the keys without a field in Settings survive this rewrite too.
+        QVERIFY(s.Close());
+        QCOMPARE(LoadSettings(s.SettingsFile(), ""), back);
+        QVERIFY(ini.Load(s.SettingsFile()));
+        QCOMPARE(ini.ReadString("nastaveni", "budouci", ""), std::string("xyz"));
+        QCOMPARE(ini.ReadString("okno", "monitor", ""), std::string("2"));
+        QCOMPARE(ReadSortList(ini), std::string("EXPTIME;FILTER"));
     }
 
     void maximizedWindowKeepsItsNormalGeometry() {
@@ -327,6 +406,12 @@
             // Maximising goes through the window system, so the check is retried until it takes
             // effect.
             QTRY_VERIFY(w.isMaximized());
+            QVERIFY(s.Close());
+            QCOMPARE(LoadSettings(s.SettingsFile(), "").window, (WindowPlacement{true, 30, 40, 900, 640}));
+            // The next start is maximized and still knows the place to return to.
+            s.StartAgain();
+            QVERIFY(s.Open());
+            QVERIFY(s.Window().isMaximized());
             QVERIFY(s.Close());
             QCOMPARE(LoadSettings(s.SettingsFile(), "").window, (WindowPlacement{true, 30, 40, 900, 640}));
         }
@@ -443,6 +528,16 @@
         // position equals the upper limit of 10000.
         QCOMPARE(back.limitsRangeClass, 1);
         QCOMPARE(back.limit1Position, std::int64_t(10000));
+        QCOMPARE(back.limit2Position, std::int64_t(6000));
+
+        // Stored in the frame's own class now, the limits are not converted a second time.
+        s.StartAgain();
+        QVERIFY(s.Open(dir.Path() + "a16.fits"));
+        const LimitState& next = s.windows->Document().Stretch().Limits;
+        QCOMPARE(next.UpperMax, 65535.0);
+        QCOMPARE(next.Upper, 10000.0);
+        QCOMPARE(next.Lower, 6000.0);
+        QVERIFY(s.Close());
     }
 
     void informationColumnOpensAtItsStoredWidth() {
@@ -456,6 +551,15 @@
         test::Find<QPushButton>(w, "tl_Informace")->click();
         // Retried because the width is set once the column has been laid out.
         QTRY_COMPARE(column->width(), ScaledWidth(300, w.UiScale()));
+        QVERIFY(s.Close());
+        QCOMPARE(LoadSettings(s.SettingsFile(), "").informationWidth, 300);
+
+        // Left open, the column is there from the beginning of the next start, as wide as before.
+        s.StartAgain();
+        QVERIFY(s.Open());
+        auto* next = test::Find<QWidget>(s.Window(), "pnl_Informace");
+        QVERIFY(next->isVisible());
+        QTRY_COMPARE(next->width(), ScaledWidth(300, s.Window().UiScale()));
         QVERIFY(s.Close());
         QCOMPARE(LoadSettings(s.SettingsFile(), "").informationWidth, 300);
     }
@@ -532,6 +636,15 @@
         // What Close leaves behind reads back equal to a default Settings, even when loaded with
         // an English LANG.
         QCOMPARE(LoadSettings(s.SettingsFile(), "en_US.UTF-8"), Settings{});
+
+        // The second start finds the file the first one wrote. It shows the same defaults and
+        // stores them again; the stored English wins over the Czech LANG.
+        s.StartAgain("cs_CZ.UTF-8");
+        s.Window().PrvotniSpusteni();
+        QVERIFY(test::Find<QRadioButton>(s.Window(), "rbAutomaticky")->isChecked());
+        QCOMPARE(test::Find<QDoubleSpinBox>(s.Window(), "fseGamma")->value(), 2.2);
+        QVERIFY(s.Close());
+        QCOMPARE(LoadSettings(s.SettingsFile(), "cs_CZ.UTF-8"), Settings{});
     }
 };
 
